The stand-in tag editor titles each track with its file name, so a CD-TEXT test cannot tell a title that came from the table of contents from one that fell back to the file name. Performers and disc-level text cannot be exercised either. Tests should be able to supply a title and optional performer per track, and for the disc, in a tab-separated file named by $TAG_EDITOR_TAGS. Tracks it does not mention keep their file name. Without the variable, the table of contents must stay as it is. If the file is unreadable or malformed, the stand-in should log that and quit without answering.

When the notify flag is set, RefsReceived builds the table of contents from the tracks alone. It starts with the CD_DA line, then writes one TRACK AUDIO block per entry_ref, with a TITLE taken from track.name and a FILE taken from track.path(). Nothing else feeds into the text, so every title is the leaf name of the file that the block's FILE line names.

That makes the stand-in a weak witness. The program under test already holds the same refs, and it probably falls back to the file name when a track has no CD-TEXT. If it ignored the TITLE lines completely, it could still show the titles a test expects. A test only proves that the text made the trip if the title differs from anything that can be derived from the path. The same block has no PERFORMER item, and no CD_TEXT block precedes the first track, so performers and the disc's own title cannot be tested at all.

The test has to choose the text, so the question is how it hands the text over. The message is the wrong place, because the program under test composes it, and a real sender has no reason to carry the answer in its own request. A fixed transformation of the file name, such as a prefix, would separate the two sources, but it would change the output that existing tests may compare, and it would still leave performers and the disc out. The stand-in already takes its log file from the environment, so one more variable that names a file fits the way tests drive it.

The format is one line per entry: path, tab, title, and optionally another tab and a performer. I key on the full path and not on the leaf name, because two folders can both hold a 01.wav, and the "refs" log line already shows tests the exact paths that the stand-in sees. An empty path stands for the disc, which no track can collide with. Tabs allow spaces, quotes and commas in titles without a quoting scheme of their own, and TocString still escapes quotes and backslashes on the way out. A title cannot contain a tab or a line break, which seems a fair price for a test helper.

Take a track at /tmp/a.wav. Today its block holds TITLE "a.wav" whatever the test does. With a tags line of /tmp/a.wav, tab, Dawn, tab, Quartet, the block holds TITLE "Dawn" followed by PERFORMER "Quartet", and the FILE line still names "/tmp/a.wav". If the variable is unset, the map stays empty, the title remains a.wav, the performer is empty and therefore omitted, and the block comes out byte for byte as before.

For the disc, a line that starts with a tab, then Evening, then a tab and Quartet, puts a CD_TEXT block between CD_DA and the first TRACK AUDIO. At that level cdrdao's syntax has a LANGUAGE_MAP that ties language number 0 to EN, so the disc block carries one while the track blocks keep only LANGUAGE 0. One function, CdText, writes both kinds, so the item lines cannot drift apart. Whether the reader in the program under test accepts the disc block still has to be checked. Nothing produces that block unless a test asks for it.

An empty title needs a decision. A line with a path, a tab and nothing after it means that the title was cleared, so I write TITLE "" and do not fall back to the file name. Falling back would hide exactly the case that such a line sets up. An empty performer is different: the performer field is optional in the format, so leaving it empty and leaving it out mean the same thing, and no PERFORMER line appears.

A mistake in the tags file must not pass quietly. If a line has no tab, perhaps because an editor turned tabs into spaces, skipping it would bring back the file name as title and a confusing failure far from its cause. ReadTags therefore returns false for such a line, for a blank line, for a file that cannot be opened, and for a read error, which file.bad() reports after the loop. A path listed twice takes its last line, since the map entry is simply overwritten.

When ReadTags fails, the stand-in logs "tags not read" and posts B_QUIT_REQUESTED before it returns, so no answer goes out. Quitting matters here, because the environment is fixed for the life of the process. An instance that stayed alive could take a later test's tracks and fail on the same file again. The log line gives the test something to look for instead of waiting for an answer that never comes.

The tags are read only after the notify check, so a plain opening of files never looks at the variable, and the "refs" line is logged before any of this. I read the file for each request and do not keep its contents, because the stand-in is short-lived. This also lets a test rewrite the file before it sends tracks.

A test should pin down four things: the unchanged output without the variable, a title and performer that differ from the file name, an unlisted track beside a listed one, and a line without a tab that leads to "tags not read" and no answer. A title with a double quote is worth adding, because it shows that supplied text goes through the same escaping as file names. Tests that set the variable must make sure that the launched stand-in inherits it, which probably happens the same way as for TAG_EDITOR_LOG.

@@ -4,6 +4,10 @@
 // CD-TEXT titles into $TAG_EDITOR_TOC_FOLDER, answers Kilnrite with 'MEDF'
 // ("at:toc_file", "refs") and quits. Every launch it takes is logged, one
 // line of paths joined by '|', to $TAG_EDITOR_LOG.
+//
+// A track's title is its file name, unless $TAG_EDITOR_TAGS names a file
+// with a line "path<tab>title" or "path<tab>title<tab>performer" for it. A
+// line with an empty path gives the text of the disc itself.
 
 #include <app/Application.h>
 #include <app/Message.h>
@@ -15,6 +19,8 @@
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,45 @@
 const char* kKilnriteSignature = "application/x-vnd.Bw-Kilnrite";
 
 
+struct Tags {
+	std::string title;
+	std::string performer;
+};
+
+
 void
 Log(const std::string& line)
 {
 	append_test_log_line("TAG_EDITOR_LOG", line);
+}
+
+
+// Reads the tags the test supplies, by path ("" for the disc); none without
+// $TAG_EDITOR_TAGS. False for an unreadable file or a line without a tab.
+bool
+ReadTags(std::map<std::string, Tags>& tags)
+{
+	const char* path = getenv("TAG_EDITOR_TAGS");
+	if (path == nullptr)
+		return true;
+	std::ifstream file(path);
+	if (!file)
+		return false;
+	std::string line;
+	while (std::getline(file, line)) {
+		size_t pathEnd = line.find('\t');
+		if (pathEnd == std::string::npos)
+			return false;
+		Tags entry;
+		entry.title = line.substr(pathEnd + 1);
+		size_t titleEnd = entry.title.find('\t');
+		if (titleEnd != std::string::npos) {
+			entry.performer = entry.title.substr(titleEnd + 1);
+			entry.title.erase(titleEnd);
+		}
+		tags[line.substr(0, pathEnd)] = entry;
+	}
+	return !file.bad();
 }
 
 
@@ -43,6 +84,21 @@
 		quoted += *c;
 	}
 	return quoted + "\"";
+}
+
+
+// The CD_TEXT block of a track or of the disc; only the disc's has the map
+// of languages.
+std::string
+CdText(const Tags& tags, bool forDisc)
+{
+	std::string text = "CD_TEXT {\n";
+	if (forDisc)
+		text += "  LANGUAGE_MAP {\n    0 : EN\n  }\n";
+	text += "  LANGUAGE 0 {\n    TITLE " + TocString(tags.title.c_str()) + "\n";
+	if (!tags.performer.empty())
+		text += "    PERFORMER " + TocString(tags.performer.c_str()) + "\n";
+	return text + "  }\n}\n";
 }
 
 
@@ -63,10 +119,23 @@
 		if (!message->GetBool("at:notify_kilnrite", false))
 			return;
 
+		std::map<std::string, Tags> tags;
+		if (!ReadTags(tags)) {
+			Log("tags not read");
+			PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
+
 		std::string toc = "CD_DA\n";
+		auto disc = tags.find("");
+		if (disc != tags.end())
+			toc += CdText(disc->second, true);
 		for (const entry_ref& track : tracks) {
-			toc += "TRACK AUDIO\nCD_TEXT {\n  LANGUAGE 0 {\n    TITLE "
-				+ TocString(track.name) + "\n  }\n}\nFILE "
+			auto found = tags.find(track.path());
+			Tags trackTags = { track.name, "" };
+			if (found != tags.end())
+				trackTags = found->second;
+			toc += "TRACK AUDIO\n" + CdText(trackTags, false) + "FILE "
 				+ TocString(track.path()) + " 0\n";
 		}
 		const char* folder = getenv("TAG_EDITOR_TOC_FOLDER");
